Reading a captioned CAU file loads the whole caption block into memory before any of it is checked. A block whose own length field is wrong is still read to its end, and a good one sits in memory beside the lines made from it. Parse the block while holding only a small, fixed amount of its raw bytes, so that a bad length is refused early. Lines, codes and messages stay as they are for each block. One difference is acceptable: if a block is both malformed and partly unreadable, the fault met first is reported.

When `captionOffset` is set, `readCau` makes a vector of `headerSize` minus 36 bytes, fills it with one `readAt`, and only then calls `parseCaptionBlock`. The parser works on a pointer and a length, so it needs the complete block in memory before it can look at the first field. The vector is bounded by the file's length, but that is the only limit on it. `headerSize` is a 32-bit value from the file, so in a large file the block can be very large too.

The cost shows most clearly on a damaged file. Suppose `headerSize` is 200,000,036 in a file long enough to hold it, and the block starts with four zero bytes. The present code allocates 200,000,000 bytes, reads them all, and then refuses the file with "caption block length 0, expected 199999996". The first four bytes alone decide that answer. With a bounded window the same message comes after one read of 65,536 bytes at offset 36.

A well-formed block pays as well, though less. The raw bytes stay alive in the vector while every line's text is copied into a `CaptionLine`, so the text exists twice until the caption branch of `readCau` ends. Nothing needs the raw form once a record has been taken. The parser already moves strictly forward, from the two counts through the records to the end marker, so it never has to return to an earlier byte.

That forward order suggests a small cursor over a `ByteSource`. It takes a 32-bit value or a zero-terminated text, and it refills a buffer of at most 64 KiB when the buffer runs out. The parsing rules then stay in one function that uses the cursor. Each comparison and message keeps its form, and only the source of the bytes and the position changes.

A cheaper alternative is to read the first eight bytes in `readCau`, check the two counts there, and load the rest only if they pass. That catches the wrong length early, but it puts the same checks in two places and still holds a good block twice. Another is a second parser for sources beside the one for memory. Two copies of these rules could drift apart, and the fuzzer calls `parseCaptionBlock` on a byte string, so that call would exercise only one of them. I prefer to have `parseCaptionBlock` wrap its bytes in a `MemorySource` and run the shared parser.

The window size should leave ordinary files alone. The cursor asks for the smaller of the window and what remains of the block, so a block of up to 65,536 bytes still arrives in a single `readAt` at offset 36 with exactly the block's size. Take a caption with one line "Hi" and tag 10. The block is 19 bytes, `blockLength` is 15, and `headerSize` is 55. Both the present lines and the new ones issue one read of 19 bytes and return one line with tag 10 and text "Hi".

Larger blocks bring the one new difficulty, which is a field that lies across two windows. A tag can have two bytes at the end of one window and two at the start of the next, so `takeU32` collects its four bytes one at a time and refills between any two of them. A text can span several windows, so `takeText` appends the part it has and goes on until it meets the zero. The cost of the loop over four bytes is negligible beside the copying of the text.

The search for a terminator must still stop at the end marker, because the marker's zero bytes would otherwise end an unterminated last line. `takeText` therefore receives `end` and limits every `memchr` to the bytes before it, even when the window reaches further. The checks before each take also keep the cursor inside the block. At least twelve bytes are required before the two counts are read, at least five must remain before each record, and the marker is the last four bytes.

Read failures need care, since they now happen in the middle of parsing. The cursor remembers a failure and refuses every later refill, so a source that fails once and then recovers cannot supply bytes for the wrong field. After a failure, `takeU32` returns 0 and the parser may report some unrelated error, or none at all if the marker was the field being read. For that reason `readCau` asks the cursor about the failure before it looks at the parse result, and it answers "read-failed" with the text "read failed", as it does today.

The order of discovery does change in one situation. At present any failing byte of the block gives "read-failed", because the whole block is read first. Afterwards, a block with a wrong `blockLength` and an unreadable stretch beyond the first window gives "bad-caption", since parsing stops before it reaches that stretch. A block under twelve bytes is likewise refused without being read at all. Both answers are true of such a file, and reading on just to find the other fault would bring back the cost I want to remove.

Two allocations keep their present character. `out.lines.reserve(lineCount)` still runs after the count has been checked against the room in the block, so it has the same bound as before. A line without a terminator is now gathered piece by piece until `end` is reached and then dropped, whereas the present code searches first and copies nothing. That can cost a string about as long as the block in this one malformed case, and the string's growth may briefly need more. I accept it, because avoiding it would need a second pass over the source.

The results on the error paths should not shift either. Lines already parsed remain in the result when a later record is faulty, while leftover bytes or a nonzero marker clear them. The position in the "bytes after the last caption line" message comes from the cursor, which counts from the start of the block just as `pos` does now. The comment in `readCau` about the caption vector being bounded by the file also needs new wording, since what matters there afterwards is that the block lies inside the file.

Tests should pin the window boundary first. A single line of 70,000 letters makes a block of 70,017 bytes with `blockLength` 70,013, and it must come back as one line of full length. With a first line of 65,521 bytes, the second tag starts at block offset 65,534 and straddles the boundary, so a distinctive value such as 0x01020304 shows whether its bytes are put together correctly. A last line without its zero in a block of that size should still report that it has no terminator.

A source that records its reads can cover the rest. With a large block and a wrong length field, the caption part should issue one read of 65,536 bytes and give the same message as today. A source that fails on the second window of a valid block should give "read-failed", including when only the end marker lies in that window. The existing small cases for `parseCaptionBlock` serve as they are, because its signature and its answers do not change.

@@ -10,6 +10,7 @@
 //   offset H   dataSize    sample data; H is headerSize
 #include "cau_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bytes.h"
@@ -21,6 +22,71 @@
 // The smallest caption record is a 4-byte tag plus the zero that ends an empty line, so five
 // bytes; this limits the line count and the room each record needs.
 constexpr size_t kMinRecord = 5;  // tag and terminator of an empty line
+
+// The most of a caption block held in its raw form at one time; a smaller block arrives in a
+// single read.
+constexpr size_t kCaptionWindow = 64 * 1024;
+
+// Walks the `length` bytes at `offset` of a source from front to back through one window. The
+// caller never takes more than `length` bytes in all.
+class CaptionCursor {
+public:
+    CaptionCursor(ByteSource& src, uint64_t offset, uint64_t length)
+        : src_(src), offset_(offset), length_(length) {}
+
+    uint64_t length() const { return length_; }
+    // Bytes taken so far, counted from the start of the block.
+    uint64_t pos() const { return windowStart_ + used_; }
+    // Set for good once a read has failed; whatever was taken after that means nothing.
+    bool failed() const { return failed_; }
+
+    // The next four bytes, which may lie across two windows; 0 when a read failed.
+    uint32_t takeU32() {
+        uint8_t raw[4] = {};
+        for (uint8_t& b : raw) {
+            if (used_ == window_.size() && !refill()) return 0;
+            b = window_[used_++];
+        }
+        return readU32le(raw);
+    }
+
+    // Appends the bytes before the next zero to `text` and moves past that zero. False when no
+    // zero comes before block offset `end`, or when a read failed.
+    bool takeText(uint64_t end, std::string& text) {
+        while (pos() < end) {
+            if (used_ == window_.size() && !refill()) return false;
+            const uint8_t* from = window_.data() + used_;
+            const size_t n =
+                static_cast<size_t>(std::min<uint64_t>(window_.size() - used_, end - pos()));
+            const auto* zero = static_cast<const uint8_t*>(std::memchr(from, 0, n));
+            const size_t len = zero ? static_cast<size_t>(zero - from) : n;
+            text.append(reinterpret_cast<const char*>(from), len);
+            used_ += zero ? len + 1 : len;
+            if (zero) return true;
+        }
+        return false;
+    }
+
+private:
+    bool refill() {
+        if (failed_) return false;
+        windowStart_ += window_.size();
+        used_ = 0;
+        window_.resize(
+            static_cast<size_t>(std::min<uint64_t>(length_ - windowStart_, kCaptionWindow)));
+        failed_ = !src_.readAt(offset_ + windowStart_, window_.data(), window_.size());
+        if (failed_) window_.clear();
+        return !failed_;
+    }
+
+    ByteSource& src_;
+    uint64_t offset_;
+    uint64_t length_;
+    std::vector<uint8_t> window_;
+    uint64_t windowStart_ = 0;  // block offset of window_[0]
+    size_t used_ = 0;           // bytes of window_ already taken
+    bool failed_ = false;
+};
 
 // Takes the CauRead by value and fills in its code and reason. Whatever was already gathered, such
 // as fileSize, dataOffset or the decoded header, goes back with the refusal.
@@ -29,27 +95,28 @@
     r.reason = std::move(reason);
     return r;
 }
-}  // namespace
-
-// `block` holds the bytes from offset 36 up to H. The records are read in order from offset 8 to
-// the end marker, and any error fills `out.error` and returns at once.
-CaptionParse parseCaptionBlock(const uint8_t* block, size_t length) {
+
+// `in` covers the bytes from offset 36 up to H. The records are read in order from offset 8 to
+// the end marker, and any error fills `out.error` and returns at once. The result counts only
+// when `in` has not failed, so callers with a source that can fail ask that first.
+CaptionParse parseBlock(CaptionCursor& in) {
     CaptionParse out;
+    const uint64_t length = in.length();
     // Twelve bytes is the block with no lines: blockLength (4), lineCount (4) and the end marker
     // (4).
     if (length < 12) {
         out.error = "caption block of " + num(length) + " bytes is too short";
         return out;
     }
-    const uint32_t blockLength = readU32le(block);
+    const uint32_t blockLength = in.takeU32();
     // blockLength counts every byte after its own field. For example, a 20-byte block must say 16.
     if (blockLength != length - 4) {
         out.error = "caption block length " + num(blockLength) + ", expected " + num(length - 4);
         return out;
     }
-    const uint32_t lineCount = readU32le(block + 4);
+    const uint32_t lineCount = in.takeU32();
     // length is at least 12 here, so end is at least 8 and `end - 8` cannot wrap.
-    const size_t end = length - 4;  // where the end marker sits
+    const uint64_t end = length - 4;  // where the end marker sits
     // Each record takes at least five bytes, so a huge count is refused before
     // anything is reserved for it.
     if (lineCount > (end - 8) / kMinRecord) {
@@ -57,43 +124,43 @@
         return out;
     }
     out.lines.reserve(lineCount);
-    size_t pos = 8;
     for (uint32_t i = 0; i < lineCount; ++i) {
         // Fewer than five bytes left before the end marker leaves no room for a tag and a
         // terminator.
-        if (end - pos < kMinRecord) {
+        if (end - in.pos() < kMinRecord) {
             out.error = "caption line " + num(i + 1) + " runs past the block";
             return out;
         }
         CaptionLine line;
-        line.tag = readU32le(block + pos);
-        pos += 4;
+        line.tag = in.takeU32();
         // The search stops at `end`, so the zero bytes of the end marker are never taken as a
         // line's terminator.
-        const void* zero = std::memchr(block + pos, 0, end - pos);
-        if (!zero) {
+        if (!in.takeText(end, line.text)) {
             out.error = "caption line " + num(i + 1) + " has no terminator";
             return out;
         }
-        // len leaves out the terminator, so the text holds no zero byte; pos then moves past the
-        // text and its zero.
-        size_t len = static_cast<const uint8_t*>(zero) - (block + pos);
-        line.text.assign(reinterpret_cast<const char*>(block + pos), len);
-        pos += len + 1;
         out.lines.push_back(std::move(line));
     }
     // The records must fill the block exactly up to the end marker; bytes left over void every
     // line already read.
-    if (pos != end) {
-        out.error = num(end - pos) + " bytes after the last caption line";
+    if (in.pos() != end) {
+        out.error = num(end - in.pos()) + " bytes after the last caption line";
         out.lines.clear();
         return out;
     }
-    if (readU32le(block + end) != 0) {
+    if (in.takeU32() != 0) {
         out.error = "caption block does not end with its zero marker";
         out.lines.clear();
     }
     return out;
+}
+}  // namespace
+
+// `block` holds the bytes from offset 36 up to H. Reads from memory inside its bounds do not fail.
+CaptionParse parseCaptionBlock(const uint8_t* block, size_t length) {
+    MemorySource src(block, length);
+    CaptionCursor in(src, 0, length);
+    return parseBlock(in);
 }
 
 // Works out the duration from the decoded header alone.
@@ -130,7 +197,7 @@
     if (h.headerSize < kCauHeaderSize)
         return refuse(r, "bad-header-size", "headerSize " + num(h.headerSize) + " is below 36");
     // With headerSize at most the file size, `src.size() - h.headerSize` below cannot wrap, and
-    // the caption vector stays bounded by the file.
+    // the caption block lies inside the file.
     if (h.headerSize > src.size())
         return refuse(r, "header-past-end",
                       "headerSize " + num(h.headerSize) + " lies past the end of its " +
@@ -141,11 +208,10 @@
             return refuse(r, "bad-caption",
                           "captionOffset " + num(h.captionOffset) + " with headerSize " +
                               num(h.headerSize) + "; a caption block starts at 36");
-        // Bounded by the file's length, checked above.
-        std::vector<uint8_t> block(h.headerSize - kCauHeaderSize);
-        if (!src.readAt(kCauHeaderSize, block.data(), block.size()))
-            return refuse(r, "read-failed", "read failed");
-        CaptionParse captions = parseCaptionBlock(block.data(), block.size());
+        CaptionCursor in(src, kCauHeaderSize, h.headerSize - kCauHeaderSize);
+        CaptionParse captions = parseBlock(in);
+        // Asked before the result is looked at: after a failed read it means nothing.
+        if (in.failed()) return refuse(r, "read-failed", "read failed");
         if (!captions.ok()) return refuse(r, "bad-caption", captions.error);
         r.info.captions = std::move(captions.lines);
     }
